In a two-column set-up form the highlight can only step through the fields one at a time with Up and Down, so reaching the neighbouring field in the other column takes many key presses. Shift-Tab, which does nothing there today, should move the highlight straight across to the same row of the other column, or to that column's last field if it is shorter. One-column forms keep their highlighted field.

In RUN_TEXT_FORM, apart from the redraw after F8, which puts the highlight back on the first field, the only thing that moves the highlight on a key press is MOVE_FORM_FIELD, called for keys of class kClassCommand. A key of class kClassShiftTab has no case in the switch on key_class, so it reaches `default: continue;` and is dropped. The fields are numbered through the first column and then through the second, which means that crossing to the neighbouring field costs as many Down presses as the first column has fields. The inter-user security form has 13 fields in two columns, so this is a real cost there.

Shift-Tab suits the job because READ_COMMAND_KEY already gives it a class of its own, and this loop does not use that class. Left and Right would be the more obvious keys, but they already start an edit with kLeftKey or kRightKey, and taking them over would change what people rely on. I also leave MOVE_FORM_FIELD alone. Its contract says that keys other than Up and Down leave the field as it is, and its callers compare against that, so the target field comes from a separate helper, other_column_field.

A move involves more than changing form.current. The old label goes back to the panel colour, the new one gets the highlight colour, waiting keys are flushed, form.moved becomes true, and form.value_shift is computed again through cursor_shift before the cursor is placed. If Shift-Tab skipped any of these, the cursor could stand at the wrong offset, or an edit routine could take a new field for the one edited last. I therefore put the sequence into follow_highlight and let both kinds of move call it, which leaves Up and Down with the same effects in the same order as now.

Take 13 fields with a split of 7 as an example. With field 2 highlighted, Shift-Tab does nothing today, and field 9 is seven Down presses away. With the new case, Shift-Tab gives 2 + 7 = 9 directly, and a second press gives 9 - 7 = 2 again. From field 6 the sum is 13, which is past the end, so std::min limits it to 12, the last field. Pressing again from 12 gives 5 and not 6, because the form does not remember where the highlight came from. I accept that, since a remembered row would be one more piece of state to keep correct. If the second column is the longer one, the way back is limited to form.split - 1 in the same manner.

A form whose split is 0 or less, or whose fields all fit in the first column, has no other column to go to. other_column_field then returns the index it was given, and follow_highlight repaints nothing and merely places the cursor again. A test should pin down the crossing in both directions, the limit at a shorter column, and a one-column form that keeps its field. It should also check that the cursor follows cursor_shift after Shift-Tab, and that Up and Down still behave as before.

@@ -94,6 +94,27 @@
 
 void place_cursor(ui::Client& client, TextForm& form) {
   rt::MOVE_CURSOR(client.rt, FORM_VALUE_COLUMN(form, form.current) + form.value_shift, FORM_FIELD_ROW(form, form.current));
+}
+
+// Shift-Tab: the field on the same row of the other column, or that column's last field when it is
+// shorter. A form with only one column keeps its field.
+int other_column_field(const TextForm& form, int i) {
+  if (form.split <= 0 || !has_second_column(form)) return i;
+  if (in_first_column(form, i)) return std::min(i + form.split, static_cast<int>(form.fields.size()) - 1);
+  return std::min(i - form.split, form.split - 1);
+}
+
+// Brings the screen and the form's state after a move from field `was` to form.current. An unchanged
+// index, as after a wrap in a form of one field, repaints nothing.
+void follow_highlight(ui::Client& client, TextForm& form, int was) {
+  if (form.current != was) {
+    HIGHLIGHT_FORM_LABEL(client, form, client.colours.panel, was);
+    HIGHLIGHT_FORM_LABEL(client, form, client.colours.highlight, form.current);
+    rt::FLUSH_KEYS(client.rt);
+    form.moved = true;
+    form.value_shift = form.cursor_shift != nullptr ? form.cursor_shift(form, form.current) : 0;
+  }
+  place_cursor(client, form);
 }
 
 // F8: the people the form works for, groups expanded, the current user taken out.
@@ -230,16 +251,8 @@
       }
       if (key == kCtrlX) ABORT_TO_MENU(client);
       const int was = form.current;
-      // Other command keys, and a wrap in a form of one field, leave the index unchanged and so
-      // repaint nothing.
-      if (MOVE_FORM_FIELD(form, key) != was) {
-        HIGHLIGHT_FORM_LABEL(client, form, client.colours.panel, was);
-        HIGHLIGHT_FORM_LABEL(client, form, client.colours.highlight, form.current);
-        rt::FLUSH_KEYS(rt);
-        form.moved = true;
-        form.value_shift = form.cursor_shift != nullptr ? form.cursor_shift(form, form.current) : 0;
-      }
-      place_cursor(client, form);
+      MOVE_FORM_FIELD(form, key);  // other command keys leave the index unchanged
+      follow_highlight(client, form, was);
       continue;
     }
     switch (key_class) {
@@ -259,6 +272,12 @@
         }
         ended = true;
         continue;
+      case ui::kClassShiftTab: {
+        const int was = form.current;
+        form.current = other_column_field(form, was);
+        follow_highlight(client, form, was);
+        continue;
+      }
       default: continue;
     }
     // An edit: the key that started it is the edit's first key.
